The tests for the crash engine's async primitives check the data these routines produce but mostly ignore what they report back. The length returned by the formatter is discarded. The fixed-width task reads are only tried on readable memory. The size and too-small-buffer answers of the host fact lookup go unchecked, as do the `hh`, `h` and `l` length modifiers. Code that runs during a crash depends on these answers, so a wrong one could go unnoticed. Please extend the tests to cover them, leaving the existing checks in force.

The tests touched here look at output bytes and rarely at return values. The clearest case is the `format` helper: it calls `crcrash_async_format`, drops the result and returns the buffer as a string. Each expectation built on it therefore compares text only, although the routine is documented to return the length written.

That gap hides a realistic mistake. Standard `snprintf` returns the length the full text would have had, whereas this formatter promises the length it actually wrote. For 300 `x` characters and the 128-byte buffer, the present check sees a string of size 127 and passes whether the formatter returns 127 or 300. Once the helper compares the result with `std::strlen(buffer)`, a return of 300 fails against 127.

I put that comparison inside the helper rather than beside selected calls. The helper is where the result gets lost, and each conversion that goes through it gains the check without its expectation changing. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a helper that returns `std::string`. None of the formats I add to `FormatterConversions` prints a NUL character, so `strlen` is a fair measure of the length for them.

The helper always passes a 128-byte buffer, so it cannot say much about small ones. The variadic form, `crcrash_async_snprintf`, lets a test choose the size, and I give it its own test with a small table. The text is "42-report", which is nine characters. Size 16 leaves room to spare, size 10 fits the text and its NUL exactly, and size 9 has to drop the last letter and give "42-repor" with a return value of 8.

Sizes 4 and 1 complete the table. At size 4 only "42-" fits, and at size 1 there is room for the NUL alone, so the result is the empty string and the length is 0. I leave out size 0, because a formatter that always terminates its output has nowhere to put the NUL, and the declared contract does not say what happens then. I also avoid a size that cuts through the number, since I want the test to pin truncation of text and not how digits are emitted.

A correct string and a correct length still do not prove that the formatter stayed within the size it was given. The array in this test is always 16 bytes long, so a write past a size of 4 would land in valid memory and no tool would object. I fill the array with `#` before each call and check that the bytes from `c.size` onward still hold it.

The length modifiers are the next hole. The lines around the new expectations cover `ll`, `z` and `j`, while the formatter's contract also lists `hh`, `h` and `l`. I add those with values that fit their types: -1, 200 and 0xab for the char width, -300 and 60000 for short, and numbers beyond 32 bits for long. A formatter that read a `long` as an `int` would not print -5000000000, so the long values reveal a lost upper half. I cast the narrow arguments explicitly, because the compiler checks each call to the helper against its format string.

For the task reads, the present fixed-width calls near the end of the test go to the readable page and expect success. If `crcrash_async_task_read_uint64` turned a refused read into a general error, or into success, those calls would not show it. I reuse the test's own pages, where page 1 has no access and page 2 is unmapped, and run the four widths against both. The expected codes are `CRCRASH_ERR_ACCESS` and `CRCRASH_ERR_NOTFOUND`.

A third row covers address arithmetic: address 4 with offset -8 falls below zero and should give `CRCRASH_ERR_NOMEM`. I expect the fixed-width reads to go through the same checked copy as `crcrash_async_task_memcpy`, so the same code should probably come out at each width. A table with a loop suits this better than twelve separate calls, and the `what` text names the row that failed.

`crcrash_async_task_vm_read` sits one level lower and returns a `kern_return_t` instead of the engine's own error code. The memory layer documents `KERN_INVALID_ADDRESS` for an unmapped page and `KERN_PROTECTION_FAILURE` for a mapped but unreadable one, and this function probably passes those on. I check both refusals and one successful read of eight bytes, whose last byte is 0x88. I leave out a read that straddles two pages, because I only want the plain codes pinned here.

The memory routines need only a small addition. `crcrash_async_memset` and `crcrash_async_memcpy` are declared to return `void*`, and the sensible meaning is the destination, as with the standard functions whose names they carry. I compare the result with the buffer for a full-size `memset` and for a zero-length `memcpy`. After the `memset` the whole buffer is zero, so the byte that must survive the empty copy is `'\0'` and not the `x` of the source.

The host facts have two layers. `crcrash_sysctl_int` and `crcrash_sysctl_string` are convenient wrappers, while `pc::sysctlbyname` underneath documents a size query when the value pointer is null and `ENOMEM` for a buffer that is too small. On the real machine I use `hw.cputype`, because its value is fixed at 0x1000007. The size query should answer `sizeof(int)`, a full read should give the value, and one byte less should return -1 with `ENOMEM`. I also check that the name `sysctl.proc_native` fails with `ENOENT` at this level.

String sizes need a known string, so I put that part in the test with injected roots, where the model is "Test Machine". That is 12 characters, so the reported size must be 13 with the NUL. An implementation that counted the file's trailing newline would answer 14, and one that forgot the NUL would answer 12. The read then uses an array of exactly 13 bytes, with `size` set from `sizeof text` so that a wrong answer to the query cannot cause an overflow in the test itself.

The order in that test matters. The new lines have to run while the fake tree is still in force, so they follow the check of the core count and come before the lookups that are meant to fail. Those lookups reset `errno` to 0 themselves, so the `ENOMEM` I provoke does not leak into them. The other expectations stay as they are, and no new include is needed, because `strlen`, `memset` and `errno` are already in use here.

@@ -108,6 +108,34 @@
       crcrash_async_task_read_uint64(self, crcrash_async_byteorder_little_endian(), pages.address(), 0, &v64),
       0u);
   EXPECT_EQ(v64, 0x8877665544332211ull);
+
+  // The fixed-width reads refuse with the same codes as the plain copy, whatever their width. Page 1
+  // has no access, page 2 is unmapped and 4 - 8 falls below zero.
+  const crcrash_async_byteorder_t* order = crcrash_async_byteorder_little_endian();
+  const std::uint64_t no_access = reinterpret_cast<std::uint64_t>(pages.page(1));
+  const std::uint64_t unmapped = reinterpret_cast<std::uint64_t>(pages.page(2));
+  const struct {
+    const char* what;
+    std::uint64_t address;
+    std::int64_t offset;
+    crcrash_error_t expected;
+  } refused[] = {
+      {"protected page", no_access, 0, CRCRASH_ERR_ACCESS},
+      {"unmapped page", unmapped, 0, CRCRASH_ERR_NOTFOUND},
+      {"negative overflow", 4, -8, CRCRASH_ERR_NOMEM},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(crcrash_async_task_read_uint8(self, r.address, r.offset, &v8), r.expected) << r.what;
+    EXPECT_EQ(crcrash_async_task_read_uint16(self, order, r.address, r.offset, &v16), r.expected) << r.what;
+    EXPECT_EQ(crcrash_async_task_read_uint32(self, order, r.address, r.offset, &v32), r.expected) << r.what;
+    EXPECT_EQ(crcrash_async_task_read_uint64(self, order, r.address, r.offset, &v64), r.expected) << r.what;
+  }
+
+  // The raw read answers with kernel codes, which tell the two kinds of bad page apart as well.
+  EXPECT_EQ(crcrash_async_task_vm_read(self, pages.address(), out, 8), pc::KERN_SUCCESS);
+  EXPECT_EQ(out[7], 0x88);
+  EXPECT_EQ(crcrash_async_task_vm_read(self, no_access, out, 8), pc::KERN_PROTECTION_FAILURE);
+  EXPECT_EQ(crcrash_async_task_vm_read(self, unmapped, out, 8), pc::KERN_INVALID_ADDRESS);
 }
 
 // Succeeds only when address + offset stays within 0..UINT64_MAX. 100 - 100 = 0 is fine but 100 -
@@ -142,6 +170,11 @@
   EXPECT_EQ(buffer[0], 'A');
   crcrash_async_memcpy(buffer, "hello", 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  // Both return the destination, and a zero-length copy leaves it alone.
+  EXPECT_EQ(crcrash_async_memset(buffer, 0, sizeof buffer), static_cast<void*>(buffer));
+  EXPECT_EQ(buffer[7], '\0');
+  EXPECT_EQ(crcrash_async_memcpy(buffer, "x", 0), static_cast<void*>(buffer));
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 // The result is the length of the longest well-formed prefix. It stops at a NUL, a truncated
@@ -183,8 +216,10 @@
   char buffer[128];
   va_list args;
   va_start(args, fmt);
-  crcrash_async_format(buffer, sizeof buffer, fmt, args);
+  const std::size_t written = crcrash_async_format(buffer, sizeof buffer, fmt, args);
   va_end(args);
+  // The result is the length written, without the NUL, and not the length the full text would have.
+  EXPECT_EQ(written, std::strlen(buffer)) << fmt;
   return buffer;
 }
 }  // namespace
@@ -196,6 +231,13 @@
       format("0x%llx %llu %lld", 0xdeadbeefcafeull, 18446744073709551615ull, -9223372036854775807ll - 1),
       "0xdeadbeefcafe 18446744073709551615 -9223372036854775808");
   EXPECT_EQ(format("%zu %jd", static_cast<std::size_t>(12), static_cast<intmax_t>(-3)), "12 -3");
+  // The modifiers for char, short and long; the long values do not fit in 32 bits.
+  EXPECT_EQ(format("%hhd|%hhu|%hhx", static_cast<signed char>(-1), static_cast<unsigned char>(200),
+                   static_cast<unsigned char>(0xab)),
+            "-1|200|ab");
+  EXPECT_EQ(format("%hd|%hu", static_cast<short>(-300), static_cast<unsigned short>(60000)), "-300|60000");
+  EXPECT_EQ(format("%ld|%lu|%lx", -5000000000l, 5000000000ul, 0xdeadbeefcafeul),
+            "-5000000000|5000000000|deadbeefcafe");
   EXPECT_EQ(format("%s|%.3s|%5s|%-3s|", "abc", "abcdef", "ab", "a"), "abc|abc|   ab|a  |");
   EXPECT_EQ(format("%p", reinterpret_cast<void*>(0x1000)), "0x1000");
   EXPECT_EQ(format("%c%%", 'Q'), "Q%");
@@ -214,6 +256,30 @@
   std::string long_text(300, 'x');
   // 300 characters come back cut to 127.
   EXPECT_EQ(format("%s", long_text.c_str()).size(), 127u);
+}
+
+// "42-report" is nine characters, so it needs ten bytes with its NUL. A smaller size cuts the text,
+// the result is the length that was kept, and the bytes past the given size are not touched.
+TEST(CrashAsync, SnprintfKeepsToTheGivenSize) {
+  struct Case {
+    std::size_t size;
+    const char* expected;
+  } cases[] = {
+      {16, "42-report"},
+      {10, "42-report"},
+      {9, "42-repor"},
+      {4, "42-"},
+      {1, ""},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(crcrash_async_snprintf(buffer, c.size, "%d-%s", 42, "report"), std::strlen(c.expected))
+        << c.size;
+    EXPECT_STREQ(buffer, c.expected) << c.size;
+    for (std::size_t i = c.size; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '#') << "size " << c.size << ", byte " << i;
+  }
 }
 
 // Each line has the form "[CRCrashReport] function:line: message" and a newline. The message is
@@ -261,6 +327,22 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(std::string(version), crash_test::run("uname -v").substr(0, std::strlen(version)));
   std::free(version);
+
+  // The raw call: without a buffer it gives only the size, and a buffer one byte short is refused.
+  std::size_t size = 0;
+  EXPECT_EQ(pc::sysctlbyname("hw.cputype", nullptr, &size), 0);
+  EXPECT_EQ(size, sizeof(int));
+  value = 0;
+  size = sizeof value;
+  EXPECT_EQ(pc::sysctlbyname("hw.cputype", &value, &size), 0);
+  EXPECT_EQ(value, 0x1000007);
+  size = sizeof value - 1;
+  errno = 0;
+  EXPECT_EQ(pc::sysctlbyname("hw.cputype", &value, &size), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  errno = 0;
+  EXPECT_EQ(pc::sysctlbyname("sysctl.proc_native", nullptr, &size), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The fake tree has four CPUs in one package with core_id = cpu / 2, giving cores 0, 0, 1, 1, so
@@ -290,6 +372,19 @@
   int cores = 0;
   EXPECT_TRUE(crcrash_sysctl_int("hw.physicalcpu_max", &cores));
   EXPECT_EQ(cores, 2);
+  // "Test Machine" is 12 characters, so its size is 13 with the NUL. A buffer of exactly that size is
+  // enough and one byte less is not.
+  std::size_t size = 0;
+  EXPECT_EQ(pc::sysctlbyname("hw.model", nullptr, &size), 0);
+  EXPECT_EQ(size, 13u);
+  char text[13] = {};
+  size = sizeof text;
+  EXPECT_EQ(pc::sysctlbyname("hw.model", text, &size), 0);
+  EXPECT_STREQ(text, "Test Machine");
+  size = sizeof text - 1;
+  errno = 0;
+  EXPECT_EQ(pc::sysctlbyname("hw.model", text, &size), -1);
+  EXPECT_EQ(errno, ENOMEM);
   // Missing facts fail with ENOENT and no value.
   errno = 0;
   // No file backs kern.osversion under the injected roots.
